ActionBesideLayout works out the words' width beside the action separately when it measures its height, when it places its items and when it decides whether both fit side by side. The measured height and the placement must agree, including while the action is hidden, or the words get cut off or leave a gap. State that width rule once, with the layout behaving exactly as it does today.

The subtraction `width - spacing() - action.width()` is spelled out in `heightForWidthOf`, in `setGeometry` and in `beside`. The exception for a hidden action, which gives the words the whole width, is written twice and in opposite forms: `heightForWidthOf` tests `!m_action || m_action->widget()->isHidden()`, while `setGeometry` tests `m_action && !m_action->widget()->isHidden()`. These conditions are exact negations today, but nothing ties them together. If someone changes one and forgets the other, the height measured with `asShown` no longer matches the width at which the words are placed, and wrapped text is clipped or leaves blank space.

I want one private function, `wordsWidthBeside(width, asShown)`, that owns both the subtraction and the exception. A smaller helper that only answers whether the action is shown would remove the opposite conditions, but the subtraction would still be repeated in three places. Having `setGeometry` call `heightForWidthOf` does not help either, because placement needs a width and not a height. `heightForWidthOf` already has an `asShown` flag with the right meaning, so the new function takes the same flag and `heightForWidthOf` simply passes it on. `setGeometry` always passes true, since it places what is there now. `beside` always passes false, because the choice between side by side and stacked must count the action's room whether or not it is shown.

That last point is the one to be careful with. If `beside` used the shown width, hiding the action could switch the layout from stacked to side by side at a narrow width. Take a spacing of 12, an action 100 wide and words whose minimum width is below 200. At a width of 300, `beside` compares 188 with 200 and answers false, both now and with the shared function, even when the action is hidden. Passing true there would compare 300 with 200 and flip the answer.

At a width of 500 with the same sizes, `beside` compares 388 with 200 and answers true. With the action shown, the words get 388 in both measuring and placing. With it hidden, placing gives them 500, measuring with `asShown` uses 500, and measuring without it uses 388. The present conditions and the shared function give the same numbers in all of these cases. When `m_action` is null, `actionSize()` is zero by zero, so the plain measurement still subtracts only the spacing and the `asShown` one still returns the full width. As a side effect, `heightForWidthOf` asks `beside` once and not up to twice.

The comment in `setGeometry` about the blank column describes the width rule, so that part belongs with the new function; the remark about the height kept below the words stays where the items are placed. No caller should notice any difference. A test worth having would show the layout at a wide and a narrow width, with the action visible and hidden, and check that at the wide width the words span the full width only when the action is hidden, and that hiding it does not change whether the layout is stacked.

@@ -83,10 +83,8 @@
     int heightForWidthOf(int width, const std::function<int(int)> &wordsHeight, bool asShown = false) const
     {
         const QSize action = actionSize();
-        if (beside(width) && asShown && (!m_action || m_action->widget()->isHidden()))
-            return std::max(wordsHeight(width), action.height());
         if (beside(width))
-            return std::max(wordsHeight(width - spacing() - action.width()), action.height());
+            return std::max(wordsHeight(wordsWidthBeside(width, asShown)), action.height());
         return wordsHeight(width) + spacing() + action.height();
     }
     int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
@@ -100,10 +98,8 @@
             item->setGeometry(QStyle::visualRect(direction, rect, at));
         };
         if (beside(rect.width())) {
-            // A hidden action leaves no blank column beside the words: they
-            // take its width, and the height kept for it stays below them.
-            const bool shown = m_action && !m_action->widget()->isHidden();
-            const int wordsWidth = shown ? rect.width() - spacing() - action.width() : rect.width();
+            // The height kept for a hidden action stays below the words.
+            const int wordsWidth = wordsWidthBeside(rect.width(), true);
             place(m_words, QRect(rect.x(), rect.y(), wordsWidth, rect.height()));
             if (m_action)
                 place(m_action, QRect(QPoint(rect.x() + wordsWidth + spacing(), rect.y()), action));
@@ -120,9 +116,20 @@
     // Beside the words while they keep at least twice its width.
     bool beside(int width) const
     {
-        const int action = actionSize().width();
-        const int words = width - spacing() - action;
-        return words >= std::max(m_words->minimumSize().width(), 2 * action);
+        // Counted with the action's room even while it is hidden, so hiding
+        // it never moves it from under the words to beside them.
+        const int words = wordsWidthBeside(width, false);
+        return words >= std::max(m_words->minimumSize().width(), 2 * actionSize().width());
+    }
+    // The words' width with the action beside them in `width`. `asShown`: as
+    // laid out now, where a hidden action leaves no blank column beside the
+    // words: they take its width.
+    int wordsWidthBeside(int width, bool asShown) const
+    {
+        const bool hidden = !m_action || m_action->widget()->isHidden();
+        if (asShown && hidden)
+            return width;
+        return width - spacing() - actionSize().width();
     }
     int wordsHeight(int width) const
     {
